The prop tool in the developer tools applies whatever change is typed. A spend larger than what the bag holds leaves a negative count, and a very large gain overflows the star total. Text such as "+-5" is also accepted as -5, here and in the level and ad tools.

A spend should stop at 0 and a gain at 100,000,000. The star total should move by the amount the bag takes, within the same limits. A count already outside that range should not be pulled back into it. "+-5" should be handled like any other text that is not a number. Otherwise a typing slip saves a broken account.

`ChangeProp` parses a prop number and a change, and from then on it trusts the change completely. For stars it adds the parsed number to `TotalStars()` and stores the sum, then passes the same number to `ModifyCount`. Nothing between parsing and storing compares the change with the count it is applied to.

That matters because `ModifyCount` does not protect itself. Its declared contract is that a spend below 0 is not refused and that callers test first; it only logs such a spend. The prop tool is a caller that does not test. Records are written through to the store at once, so the negative count survives a restart.

The star total has a second problem. `user.TotalStars() + *change` is plain `int` addition, and `ParseInt` accepts anything up to 2147483647. With a total of 10 and that input, the sum exceeds the `int` range, which is undefined behaviour in C++ and in practice usually gives a large negative total. The bag probably does a similar `int` addition inside `ModifyCount`, so its change should be bounded before the call too.

The third problem is in `ParseInt`. It drops a leading plus because `std::from_chars` does not take one, but `from_chars` does take a minus. The text "+-5" therefore becomes "-5" and parses successfully as -5. A slip while typing a gain of 5 turns into a spend of 5, although the text is not a number at all.

I consider two ways to treat an excessive change: refuse it with `kBadNumberMessage`, or apply as much of it as fits. Refusing is awkward, because that message says the typed number is incorrect, and "-5" is a perfectly good number. The level tool already limits an out-of-range level to `GameUser::kLevelCeiling` instead of rejecting it. Limiting also gives a tester a quick way to empty a prop: type a large negative number.

For the upper end, the `int` maximum would avoid the overflow in this addition, but it would leave the account one reward away from the next overflow, this time in game code. I prefer a ceiling in the spirit of `kLevelCeiling`: far beyond any player and far below the `int` limit. `kPropCeiling` at 100,000,000 fits that description, since the `int` maximum is more than twenty times larger. It belongs in the unnamed namespace, because only this tool applies it.

The limiting itself goes into `LimitChange`, which takes the current count and the requested change and returns the part that can be applied. It returns a change and not a new count because `ModifyCount` works with changes, and that call also posts the events and raises the spending counters. Writing the count directly with `SetPropCount` would bypass that work. The sum inside `LimitChange` is computed as `std::int64_t`, so it cannot overflow for any two `int` values.

Counts that are already outside the range need care. An earlier use of the tool may have stored -2, or a count above the ceiling. If I clamped such a count straight to the range, a requested spend could raise it, or a requested gain could lower it. So the lower bound is the smaller of the count and 0, and the upper bound is the larger of the count and `kPropCeiling`. The current count is then always inside the bounds, and the result lies between 0 and the requested change. That also guarantees that the conversion back to `int` is safe.

Take a bag with 3 stars, a star total of 10 and the inputs "1" and "-5". Today the total becomes 5 and `ModifyCount` receives -5, which takes the bag to -2. With the limit, the wanted count is -2, the reached count is 0, and the change is -3. The total becomes 7 and the bag ends at 0, so both counters have moved by the same amount.

Now take the same account with "1" and "2147483647". Today the addition to the total overflows. With the limit, the bag's wanted count is 2147483650 in 64 bits, which is cut to 100,000,000, so the bag gains 99,999,997. The total of 10 cannot take all of that either: it gains 99,999,990 and also stops at 100,000,000. This is why `AddToTotalStars` applies `LimitChange` a second time with the total's own value. The two counters can differ, and what fits one does not have to fit the other.

One consequence is worth stating. If the bag holds no stars, a negative star change now leaves the total alone as well, whereas today it lowers the total and drives the bag below 0. I accept this, because the existing comment describes the total as moving along with the bag, and following the change that the bag really takes is the consistent reading of it.

The order of effects stays as it is: the total is stored first, then `ModifyCount` runs with the same update flag, `RewardSource::None` and an empty id. When nothing can be spent, `ModifyCount` is still called with 0, as it is today for a typed "0". A number without a `PropType` enumerator still reaches `ModifyCount`, which logs it. `GetPropCount` gives 0 when the bag has no entry, so that path needs no separate branch. The energy limit also remains the bag's business, and it can only reduce a gain further. The spending counters still grow with every spend; I leave them to the bag, because more than twenty full-ceiling spends of one prop would be needed to exhaust them from zero.

In `ParseInt`, the check belongs directly after the plus is dropped, where a remaining minus can only mean two signs. Returning `std::nullopt` there means that each handler treats the text as it treats other unparsable text. The prop tool logs `kBadNumberMessage` and changes nothing. A single sign keeps working: " +5 " is still 5 and "-5" is still -5.

Tests should pin down the star example above with both counters, a spend on an empty bag, and the largest `int` as a gain that ends at 100,000,000. A bag that starts at a negative count should not rise on a spend, and one above the ceiling should not fall on a gain. A small gain such as "5" should still add exactly 5 to the bag and to the star total. For parsing, "+-5" should leave the bag, the level and the ad flag unchanged, next to a check that "+5" is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of developer tools and carries out the one that is applied. The dialog passes a
  * row's type and its two input texts to SetDate, which picks the handler; the handlers parse the
- * text themselves and then change the user record, the bag or the preference store. Clearing the
+ * text themselves and then change the user record, the bag or the preference store. The prop tool
+ * limits its change first: a spend stops at 0 and a gain stops at kPropCeiling. Clearing the
  * account ends in a game restart, while clearing the label overrides refetches the labels and
  * schedules an event that makes the dialog restart the game on closing. The restart and the extra
  * reset work come from static hooks, which are shared by the whole program.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,7 +35,11 @@
 namespace escape {
 namespace {
 
-// A whole number, with blanks allowed around it and a sign before it.
+// The highest count that a gain through the prop tool reaches. Like GameUser::kLevelCeiling it is far
+// beyond any player and far below the int limit, so rewards that the game adds afterwards still fit.
+constexpr int kPropCeiling = 100'000'000;
+
+// A whole number, with blanks allowed around it and at most one sign before it.
 std::optional<int> ParseInt(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) {
@@ -43,9 +49,13 @@
     text.remove_suffix(1);
   }
   // from_chars accepts a minus sign but not a plus, so the plus is dropped here: " +5 " becomes
-  // "5" and parses as 5.
+  // "5" and parses as 5. A minus right behind the plus is refused, because from_chars would accept
+  // what is left of "+-5" and a mistyped gain would become a spend.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    if (text.starts_with('-')) {
+      return std::nullopt;
+    }
   }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,6 +65,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The part of the change that the count can take. A spend stops at 0 and a gain stops at
+// kPropCeiling: a count of 3 takes only -3 of a change of -5.
+int LimitChange(int count, int change) {
+  // A count that is already outside the range widens it, so that it stays where it is instead of
+  // being pulled back: otherwise a spend could raise a negative count.
+  const int lowest = std::min(count, 0);
+  const int highest = std::max(count, kPropCeiling);
+  // The sum of two ints can exceed int, so it is formed in 64 bits.
+  const std::int64_t wanted = std::int64_t{count} + change;
+  const std::int64_t reached = std::clamp<std::int64_t>(wanted, lowest, highest);
+  // The count itself lies within the bounds, so the difference is between 0 and the change and
+  // fits an int again.
+  return static_cast<int>(reached - count);
+}
+
+// The total can differ from the number of stars in the bag, so a change that fits the bag is limited
+// once more for the total.
+void AddToTotalStars(int change) {
+  GameUser& user = DB::GameUser();
+  const int total = user.TotalStars();
+  user.SetTotalStars(total + LimitChange(total, change));
 }
 
 }  // namespace
@@ -103,19 +136,23 @@
 
 void GMController::ChangeProp(std::string_view type_text, std::string_view change_text) {
   const std::optional<int> type_number = ParseInt(type_text);
-  const std::optional<int> change = ParseInt(change_text);
-  if (!type_number || !change) {
+  const std::optional<int> requested = ParseInt(change_text);
+  if (!type_number || !requested) {
     platform::Log::Error(kBadNumberMessage);
     return;
   }
   const auto type = static_cast<PropType>(*type_number);
-  // Stars are also counted in the user record, so the total moves along with the bag. The change
-  // is relative: a total of 10 with "-3" becomes 7.
+  GameBag& bag = DB::GameBag();
+  // ModifyCount does not refuse a spend below 0 but expects its callers to test first, so the
+  // request is cut down here to what the bag can take.
+  const int change = LimitChange(bag.GetPropCount(type), *requested);
+  // Stars are also counted in the user record, so the total moves along with the bag, by the change
+  // that the bag takes and not by the one requested. The change is relative: with 3 stars in the
+  // bag and a total of 10, both "-3" and "-5" give a total of 7.
   if (type == PropType::Star) {
-    GameUser& user = DB::GameUser();
-    user.SetTotalStars(user.TotalStars() + *change);
-  }
-  DB::GameBag().ModifyCount(type, *change, true, RewardSource::None, "");
+    AddToTotalStars(change);
+  }
+  bag.ModifyCount(type, change, true, RewardSource::None, "");
 }
 
 void GMController::ChangeLevel(std::string_view level_text) {
